An INI file saved with a UTF-8 byte order mark at its start loses its first section when that section's header is the opening line, so its settings silently give way to defaults. Recognise that section, and report its header line without the mark.

`IsSectionLine` trims the line and then requires `t.front()` to be `[`. `Trim` only drops characters up to the space, so the three bytes EF BB BF that some editors put at the start of a UTF-8 file stay in front of the bracket. For a first line made of those bytes and `[Main]`, `t.front()` is the byte EF and the function returns false. The section then counts as missing. A caller that asks `SectionExists` before using its settings is told no, although the header looks perfectly normal in an editor.

I could strip the mark while loading, but the text held in `lines_` is also what a write saves, so the mark would vanish from the file at the next write unless it were remembered separately. Writes are meant to leave the rest of the file alone, so I prefer to ignore the mark at recognition time. A small helper, `WithoutBom`, returns a copy of the line without the mark, and `IsSectionLine` trims that copy. With the same first line, `t` becomes `[Main]` and the name is `Main`. A line such as `[ Main ]` without a mark gives `Main` as before, and a line holding nothing but the mark becomes empty and is still no section.

`SectionLines` needs attention as well. Once the marked header matches, pushing `lines_[i]` as it stands would hand the three invisible bytes to callers, who probably quote that text in messages. Passing it through `WithoutBom` makes the entry number 1 with the text `[Main]`, while `lines_` itself keeps the mark.

One visible consequence concerns a file that has both a marked `[Main]` and a later plain `[Main]`: `SectionLines` now returns two entries instead of one, and the marked section becomes the first of that name. `IsSectionLine` sees only the text of a line, so it accepts a mark on a later line too, which is harmless. Tests should pin down reading a key under a marked first header, the text and number from `SectionLines`, and that the mark is still in the file after a write.

@@ -21,10 +21,20 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put at the very start of a file.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start. The mark stays in the stored lines, so that a
+// save writes it back; only the places that look at a section line leave it out.
+std::string WithoutBom(const std::string& line) {
+    if (line.compare(0, kUtf8Bom.size(), kUtf8Bom) != 0) return line;
+    return line.substr(kUtf8Bom.size());
+}
+
 // "[ Main ]" gives the name "Main" and "[]" an empty name. Pass null for name to test only whether
-// a section begins here.
+// a section begins here. A byte order mark before the "[" is ignored.
 bool IsSectionLine(const std::string& line, std::string* name) {
-    std::string t = Trim(line);
+    std::string t = Trim(WithoutBom(line));
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
     if (name) *name = Trim(t.substr(1, t.size() - 2));
     return true;
@@ -182,7 +192,8 @@
     std::vector<TIniLine> out;
     std::string name;
     for (size_t i = 0; i < lines_.size(); ++i)
-        if (IsSectionLine(lines_[i], &name) && SameText(name, section)) out.push_back({i + 1, lines_[i]});
+        // Callers get the header as an editor shows it, without the invisible mark.
+        if (IsSectionLine(lines_[i], &name) && SameText(name, section)) out.push_back({i + 1, WithoutBom(lines_[i])});
     return out;
 }
 
